The unload test ignores whether its private copy of the module was made, so it can go on with an old copy already on disk or fail later at a bare null check. It should stop at the step that went wrong and report the Windows error code, whether that step is finding the module's path, copying it or loading the copy.

CopyOfModule calls GetModuleFileNameW and CopyFileW and discards both results, then returns a path whatever happened. The test passes that path to LoadLibraryW, and its first check is that module is not null. The helper can therefore fail without anyone noticing, and when the load itself fails, the assertion shows a null handle but no reason for it.

The worse case is the one that does not fail. Suppose ddraw-unload-test.dll remains from an earlier run and CopyFileW cannot overwrite it because another process holds it open, which gives error 32. Today the helper returns the path anyway, LoadLibraryW can load the old file, and the test then judges a stale build. With the new check the test stops at the copy and says that CopyFileW failed with error 32. If the copy fails and no old file exists, LoadLibraryW returns null today and the real cause is lost, whereas the new message names the copy.

I want the helper to return a testing::AssertionResult and to hand the path back through a reference. An empty string as a failure marker would stop the test too, but it would lose the failing call and its code. ASSERT_TRUE on the result ends the test in the test body and prints the message the helper built. For LoadLibraryW I keep the existing null check and only add the code to its message. In each case GetLastError is read into a local before any message is built, so that nothing in the formatting can replace the value.

GetModuleFileNameW needs two conditions. It returns 0 on failure, but when the path does not fit, it returns the buffer size, here MAX_PATH, and leaves a truncated path. Both have to count as failures, because a truncated path is no valid source for the copy. On a run where all three calls succeed, the path is built as before and the same checks on the module follow, so the existing test is enough to cover the normal path.

@@ -21,14 +21,22 @@
 
 // A second copy of the module under another file name loads as a module of
 // its own, so it can be unloaded while the first stays in use.
-std::wstring CopyOfModule()
+// Its path goes into copy; a failure names the call and its error code.
+testing::AssertionResult CopyOfModule(std::wstring& copy)
 {
     wchar_t original[MAX_PATH];
-    GetModuleFileNameW(LoadedModule(), original, MAX_PATH);
-    std::wstring copy = original;
+    const DWORD length = GetModuleFileNameW(LoadedModule(), original, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetModuleFileNameW failed with error " << error;
+    }
+    copy = original;
     copy = copy.substr(0, copy.find_last_of(L"\\/") + 1) + L"ddraw-unload-test.dll";
-    CopyFileW(original, copy.c_str(), FALSE);
-    return copy;
+    if (!CopyFileW(original, copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CopyFileW failed with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -47,9 +55,11 @@
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, window);
 
-    const std::wstring path = CopyOfModule();
+    std::wstring path;
+    ASSERT_TRUE(CopyOfModule(path));
     HMODULE module = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, module);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(nullptr, module) << "LoadLibraryW failed with error " << loadError;
     ASSERT_NE(LoadedModule(), module);
     auto create = reinterpret_cast<HRESULT(WINAPI*)(GUID*, LPDIRECTDRAW*, IUnknown*)>(
         reinterpret_cast<void*>(GetProcAddress(module, "DirectDrawCreate")));
